The tests that parse X files straight from bytes do not say enough about a successful parse. None of them asks for the status `XMeshRead::Loaded`, and none checks that every index in the result stays inside its array, although the store copies the result as it is. The junk-bytes case also cannot notice a status that was never written. Please have these tests cover both outcomes properly. Also cover a material list that mixes plain and textured materials, the limit reported with dropped faces, and a mesh that meets both limits exactly.

`XParse` writes the described X file to bytes and hands them to `XMeshParse`. Its last parameter, `read`, receives the status and defaults to null. The tests that expect a good parse leave it null, so nothing in them asks whether the status came back as `XMeshRead::Loaded`. They go straight to the geometry, for example to the eight entries of `m.Colors` in the vertex colour test.

The second gap concerns indices. The header of the import result says that storing a loaded model is a copy, and that every index a face holds is below the size of the array it indexes. The parse tests check single values but not that rule as a whole. In the case with four vertices, the loop asks only that `Position` is below 4. `Color`, `Uv` and `Normal` go unchecked, although a wrong one would be copied into the model just the same.

The third gap is in the refusal cases. The call without a device leaves `read` at `XMeshRead::Refused`, and the test confirms it. The junk bytes are then parsed into the same variable without setting it back. If `XMeshParse` forgot to write the status for refused bytes, `read` would still hold `Refused` from the previous call and the check would pass. With `read` set to `Loaded` first, the same mistake leaves `Loaded` behind and the check fails. I also want the `Outcome` of that parse checked, as the case without a device already does.

For the successful parses I add one function, `XParseLoaded`, which calls `XParse` with a status that starts at `Refused` and expects `Loaded`. It then expects `ImportOutcome::Loaded` and walks the result. Starting from the opposite value matters here for the same reason as in the junk case: an unwritten status must not look like a correct one. It returns the model, so each test goes on with its own checks as before.

I could instead put these expectations into `XParse` itself. That does not work, because the case without a device uses `XParse` and expects a refusal. I could also repeat the checks in each test, but the rule is the same for every loaded result, and a copy per test would soon drift apart. A separate function keeps the refusal path free and makes the successful path stricter wherever a test calls it.

The walk checks that there is at least one material and at least texture entry 0, and that entry 0 names nothing. Each material's `TextureIndex` must fall inside `Textures`. Each face must have three corners, a material inside `Materials`, and position, colour and texture coordinate indices inside their arrays. I use a fixed count of three corners in the loop, because an unexpected `CornerCount` should be reported as a failed check and should not send the test past the end of `Corners`.

Normals need one exception. A mesh without normals gives an empty `Normals`, and the store computes them later, so there is no array for the index to be inside. The function therefore checks the normal index only when `Normals` has entries. I leave the value of the index open in the empty case, because it has no meaning for the parse result there, and the test without normals already confirms that the array is empty.

The new material test takes the cube with three materials: one with `brick.bmp`, one without a texture, and one with `moss.tga`. `XMeshParse` is documented to give the next texture index only to a material that names a texture. The expected indices are therefore 1, 0 and 2, with three texture entries counting the unnamed entry 0. If the index followed the material's position instead, `moss` would get 3, which a list of only textured materials could never reveal.

The same test checks that the textured materials are named `brick` and `moss`, that the plain one is not marked as named, and that all three carry the tag 10. The twelve faces take materials 0, 1 and 2 in turn, so each material must end up with four faces. I count faces per material and do not compare their order, because the loader may hand the faces over sorted by material. The test only parses, so neither texture file has to exist.

The limit cases gain two things. With `limits.Faces` at 5, the cube already has to give five faces, the note `FacesCut` and a count of 12. The note also carries the limit it met, so `NoteMax` must be 5. That number is part of what the log line tells the user, and it deserves a check next to the count.

The other addition is the boundary itself. With `limits.Faces` at 12 and `limits.Vertices` at 8, the cube fits exactly, so I expect 12 faces, 8 positions and `ImportNote::None`. An off-by-one comparison would drop a face or write a note here, while a limit of 5 would hide it. I reset `limits` before this case so that the earlier limit of 5 does not leak in. The case with four vertices resets it again, as it does today.

Everything stays on the cube from the X writer and the device the fixture already makes, so no new support code or include is needed. Every existing check stays with its present values. What I rely on for the new ones is the documented behaviour of `XMeshParse` and of the import result, and the library itself needs no change.

@@ -325,6 +325,38 @@
   return XMeshParse(bytes.data(), bytes.size(), device, limits, read);
 }
 
+// XParse of a mesh that must load. Checks what storing the result relies on:
+// a first material, the unnamed texture entry 0 and no index beyond its array
+// (without normals the store computes them, so their index is not looked at).
+ImportModel XParseLoaded(const kxtest::XMeshFile& f, IDirect3DDevice9* device, const ImportLimits& limits = {}) {
+  XMeshRead read = XMeshRead::Refused;
+  ImportModel m = XParse(f, device, limits, &read);
+  EXPECT_EQ(read, XMeshRead::Loaded);
+  EXPECT_EQ(m.Outcome, ImportOutcome::Loaded);
+  EXPECT_FALSE(m.Materials.empty());
+  EXPECT_FALSE(m.Textures.empty());
+  if (!m.Textures.empty()) {
+    EXPECT_EQ(m.Textures[0].Used, 0);
+    EXPECT_TRUE(m.Textures[0].Name.empty());
+  }
+  const auto below = [](int32_t index, size_t size) { return index >= 0 && size_t(index) < size; };
+  for (const ImportMaterial& material : m.Materials) EXPECT_TRUE(below(material.TextureIndex, m.Textures.size()));
+  for (size_t i = 0; i < m.Faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const ImportFace& face = m.Faces[i];
+    EXPECT_EQ(int(face.CornerCount), 3);
+    EXPECT_TRUE(below(face.Material, m.Materials.size()));
+    for (int c = 0; c < 3; ++c) {
+      const ImportCorner& corner = face.Corners[c];
+      EXPECT_TRUE(below(corner.Position, m.Positions.size()));
+      EXPECT_TRUE(below(corner.Color, m.Colors.size()));
+      EXPECT_TRUE(below(corner.Uv, m.Uvs.size()));
+      EXPECT_TRUE(m.Normals.empty() || below(corner.Normal, m.Normals.size()));
+    }
+  }
+  return m;
+}
+
 TEST_F(ModelImportTest, XTexturedMaterialsAlternateWithTheirFaces) {
   kxtest::XMeshFile f = kxtest::XCube();
   f.materials = std::vector<kxtest::XMaterialEntry>{{{1, 0, 0, 1}, "brick.bmp"}, {{0, 1, 0, 0.5}, "moss.tga"}};
@@ -373,7 +405,7 @@
   kxtest::XMeshFile f = kxtest::XCube();
   for (size_t i = 0; i < f.positions.size(); ++i)
     f.colours.push_back({0.2, 0.4, 0.6, i % 2 ? 1.0 : 0.0});
-  const ImportModel m = XParse(f, fixture_.Device());
+  const ImportModel m = XParseLoaded(f, fixture_.Device());
   ASSERT_EQ(m.Colors.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     const ImportColor& c = m.Colors[i];
@@ -389,6 +421,33 @@
   }
 }
 
+// A material without a texture takes no texture index: the textured ones
+// around it are numbered one after the other.
+TEST_F(ModelImportTest, XPlainMaterialTakesNoTextureIndex) {
+  kxtest::XMeshFile f = kxtest::XCube();
+  f.materials = std::vector<kxtest::XMaterialEntry>{
+      {{1, 0, 0, 1}, "brick.bmp"}, {{0, 1, 0, 1}, ""}, {{0, 0, 1, 1}, "moss.tga"}};
+  for (size_t i = 0; i < f.faces.size(); ++i) f.face_materials.push_back(int(i % 3));
+  const ImportModel m = XParseLoaded(f, fixture_.Device());
+  ASSERT_EQ(m.Materials.size(), 3u);
+  ASSERT_EQ(m.Textures.size(), 3u);
+  EXPECT_EQ(m.Materials[0].TextureIndex, 1);
+  EXPECT_EQ(m.Materials[1].TextureIndex, 0);
+  EXPECT_EQ(m.Materials[2].TextureIndex, 2);
+  EXPECT_EQ(m.Materials[0].Name, "brick");
+  EXPECT_FALSE(m.Materials[1].Named);
+  EXPECT_EQ(m.Materials[2].Name, "moss");
+  for (const ImportMaterial& material : m.Materials) EXPECT_EQ(int(material.Tag), 10);
+  EXPECT_EQ(m.Textures[1].Name, "brick.bmp");
+  EXPECT_EQ(m.Textures[2].Name, "moss.tga");
+  std::vector<int> uses(3);
+  for (const ImportFace& face : m.Faces) {
+    ASSERT_LT(size_t(face.Material), uses.size());
+    ++uses[size_t(face.Material)];
+  }
+  EXPECT_EQ(uses, std::vector<int>({4, 4, 4}));
+}
+
 // Wine's X loader gives a mesh without a material list one material of
 // diffuse (0.5, 0.5, 0.5, 0): taken as it comes, so it is transparent. A
 // mesh without normals gets computed ones once stored.
@@ -396,7 +455,7 @@
   kxtest::XMeshFile f = kxtest::XCube();
   f.materials.reset();
   f.normals.clear();
-  const ImportModel in = XParse(f, fixture_.Device());
+  const ImportModel in = XParseLoaded(f, fixture_.Device());
   EXPECT_TRUE(in.Normals.empty());
   ASSERT_EQ(in.Materials.size(), 1u);
   EXPECT_FLOAT_EQ(in.Materials[0].Color.r, 127.5f);
@@ -415,15 +474,24 @@
 TEST_F(ModelImportTest, XLimitsAndRefusal) {
   ImportLimits limits;
   limits.Faces = 5;
-  ImportModel m = XParse(kxtest::XCube(), fixture_.Device(), limits);
+  ImportModel m = XParseLoaded(kxtest::XCube(), fixture_.Device(), limits);
   EXPECT_EQ(m.Faces.size(), 5u);
   EXPECT_EQ(m.Note, ImportNote::FacesCut);
   EXPECT_EQ(m.NoteCount, 12);
+  EXPECT_EQ(m.NoteMax, 5);
+  // Both limits met exactly: nothing is dropped.
+  limits = ImportLimits{};
+  limits.Faces = 12;
+  limits.Vertices = 8;
+  m = XParseLoaded(kxtest::XCube(), fixture_.Device(), limits);
+  EXPECT_EQ(m.Faces.size(), 12u);
+  EXPECT_EQ(m.Positions.size(), 8u);
+  EXPECT_EQ(m.Note, ImportNote::None);
   // Four vertices kept: only the faces on vertices 0 to 3 stay (fewer than
   // the twelve, none on a cut vertex).
   limits = ImportLimits{};
   limits.Vertices = 4;
-  m = XParse(kxtest::XCube(), fixture_.Device(), limits);
+  m = XParseLoaded(kxtest::XCube(), fixture_.Device(), limits);
   EXPECT_EQ(m.Positions.size(), 4u);
   ASSERT_EQ(m.Faces.size(), 2u);
   for (const ImportFace& face : m.Faces)
@@ -435,7 +503,9 @@
   EXPECT_EQ(read, XMeshRead::Refused);
   EXPECT_EQ(m.Outcome, ImportOutcome::Refused);
   const Bytes junk = {'x', 'o', 'f', ' ', '0', '3'};
+  read = XMeshRead::Loaded;
   m = XMeshParse(junk.data(), junk.size(), fixture_.Device(), {}, &read);
+  EXPECT_EQ(m.Outcome, ImportOutcome::Refused);
   EXPECT_EQ(read, XMeshRead::Refused);
 }
 
